A line break inside a text is treated as one more letter today. It is measured and drawn in the row, and whatever follows it carries on along the same baseline. A caption or title of two lines therefore needs separate calls, with baselines worked out by hand. Please let a line break in the text start a new line in plain text, text paths and big lettering. Each line should be aligned by its own width, and lettering should shade each line like a single one. The returned width should be the widest line's. Text without a break must look exactly as before.

Art_TextPath passes the whole string to Letters and then handles the result as a single row. It adds up one width, derives one starting pen position from the alignment, and moves along that row at a fixed y. Nothing in it asks whether a character is a line break, so a break is handed to cairo_text_extents and cairo_text_path as if it were a letter. Whatever glyph and advance the font gives it then ends up in the picture.

An example shows the effect. Suppose every letter has an advance of 10, the break has an advance of 6, tracking is 2, and the text "ABC\nD" is centred at x 100 with its baseline at 50. The present loop sees five letters and a width of 54, so the pen starts at 73. The letters A, B and C go to 73, 85 and 97, the break goes to 109, and D goes to 117. All of them sit on baseline 50, and 54 is returned.

What I want for that call is two lines. If the font's line height is 12, the first line is 34 wide and its letters start at 83, 95 and 107 on baseline 50. The second line is 10 wide and starts at 95 on baseline 62. The call returns 34, the width of the wider line.

The simplest approach would be to split inside the loop of Art_TextPath and reset the pen at each break. That does not work for centred or right-aligned text, because a line's start depends on its full width, which must be known before its first letter is placed. The present code already measures before it draws for this reason. I keep that order and apply it to each line separately.

Art_Lettering is the other reason to separate layout from drawing. It fills the letters with a vertical gradient that runs from y - size * 0.75 to y. If it only inherited line breaks through Art_TextPath, everything below the first baseline would lie past the end of that gradient and take the flat bottom colour. At size 60 with y at 100 the gradient covers 55 to 100. With a line height of 70, the second line has its baseline at 170 and needs its own gradient from 125 to 170.

So I introduce a small TextLine record that holds a line's letters, their advances, its width, and its drop below the first baseline. LayOutText produces these records and AddLine places one of them. Art_TextPath loops over them to build a single path, and Art_Lettering loops over them to fill each line with its own gradient. Both functions then agree on where a line sits, because the drop is computed in one place.

For the distance between baselines I take the height from cairo_font_extents. It belongs to the font that is set on the context, which is also the font that the letters are measured with, and it is in the same user-space units as the advances. An extra parameter for the spacing would change the declared signatures, and a fixed factor of the size would not help Art_TextPath and Art_Text, which are not given a size.

The order of painting in Art_Lettering matters once there are several lines. If I stroked and filled line by line, the outline of a lower line could run over the finished fill of the line above wherever a descender comes close. I therefore stroke the whole text first and fill the lines afterwards. The shadow copies are also drawn for the whole text before any outline, so no line's shadow falls on another line's letters.

This means that cairo_stroke replaces cairo_stroke_preserve, since the preserved path would contain every line and could only be filled with one gradient. Each line's path is built again before its fill. For a single line, the rebuilt path has the same letters at the same positions, and the gradient has the same end points, so I expect the same pixels. The fill still covers the inner half of the stroke.

Text without a break has to stay exactly as it is, because the callers I know of pass one-line titles and labels, and the art is meant to come out the same on every run. SplitLines gives one line for such a text, and its drop is zero times the height, so the baseline is exactly y. The widths are summed in the same order with the same tracking rule. "ABC" from the example above gives 34 and the positions 83, 95 and 107 under both the present and the new code.

Empty text needs a little care. Today the loops do not run, the path gains nothing, and the returned width is 0. SplitLines starts with one empty line, so LayOutText never returns an empty vector, which makes lines.front() in Art_TextPath safe. An empty line has no letters and a width of 0, so the outcome is the same. A break at the end, or two in a row, produces an empty line that takes up its height and draws nothing.

I start the maximum from the first line's width instead of from 0. With a strongly negative tracking the summed width of a single line can be negative, and today that value is returned as it is. Starting from 0 would quietly change that result. Splitting on the byte for a line break is also safe in UTF-8, because the bytes of a multi-byte character all have their high bit set, so no character can be cut in half.

Art_Text needs no new code. It builds its path through Art_TextPath, sets one colour and fills once, which covers all the lines, and the width that it returns becomes that of the widest line. I only add a comment there, because w no longer has to describe a single row. The overview comment should also mention that the current font decides the line distance, since a caller who changes the font changes that distance too.

A test should pin down the one-line case first, by comparing the width and the path for a text without a break with values recorded from the present code. It should then check that a two-line text returns the larger of the two single-line widths, that right-aligned lines both end at x, and that the second baseline lies one cairo_font_extents height below the first. For Art_Lettering, a useful check draws the same word on two lines and confirms that the second line's fill varies from top to bottom instead of being flat.

@@ -12,8 +12,9 @@
 // pixel by pixel, undo premultiplication at partly covered edges where transparency is keyed, and
 // share one ordered dither; Art_Reduce555 feeds Art_WritePng, and Art_ReduceCube feeds
 // Art_WriteGif. The drawing helpers work on the caller's Cairo context, so the font set last
-// decides how text is measured and drawn. The canvas makes its surface before its context, which
-// is created from it, and relies on the members being declared in that order.
+// decides how text is measured and drawn, and how far apart its lines stand. The canvas makes its
+// surface before its context, which is created from it, and relies on the members being declared
+// in that order.
 ArtCanvas::ArtCanvas(int width, int height)
     : width_(width),
       height_(height),
@@ -235,7 +236,21 @@
 
 namespace {
 
-// The text cut into whole UTF-8 characters.
+// The text cut at its line breaks, which are dropped. There is always at least one line, empty for
+// an empty text; a break at the end or two in a row give an empty line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    // Safe on UTF-8: the bytes of a longer character all have the high bit set.
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// One line cut into whole UTF-8 characters.
 std::vector<std::string> Letters(const std::string& text) {
   std::vector<std::string> letters;
   for (unsigned char c : text) {
@@ -249,28 +264,69 @@
   return letters;
 }
 
+// One line of a text, measured and ready to be placed.
+struct TextLine {
+  std::vector<std::string> letters;
+  std::vector<double> advances;  // one for each letter, without tracking
+  double width = 0;              // with the tracking between the letters
+  double drop = 0;               // from the first line's baseline down to this one's
+};
+
+// Measures one line with the font that is set. Three letters of advance 10 with tracking 2 are 34
+// wide, no tracking after the last.
+TextLine MeasureLine(cairo_t* cr, const std::string& text, double tracking) {
+  TextLine line;
+  line.letters = Letters(text);
+  for (size_t i = 0; i < line.letters.size(); i++) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.letters[i].c_str(), &e);
+    line.advances.push_back(e.x_advance);
+    line.width += e.x_advance + (i + 1 < line.letters.size() ? tracking : 0);
+  }
+  return line;
+}
+
+// Cuts the text into lines and measures each; gives at least one line.
+std::vector<TextLine> LayOutText(cairo_t* cr, const std::string& text, double tracking) {
+  // The font's own distance between baselines, in the same units as the advances.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  for (const std::string& part : SplitLines(text)) {
+    TextLine line = MeasureLine(cr, part, tracking);
+    line.drop = double(lines.size()) * font.height;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds one line's outline to the path; y is the baseline of the text's first line. A line 34 wide,
+// of three letters of advance 10 with tracking 2, has them at 83, 95 and 107 when centred at 100.
+void AddLine(cairo_t* cr, const TextLine& line, double x, double y, ArtAlign align,
+             double tracking) {
+  double pen = align == ART_LEFT     ? x
+               : align == ART_CENTER ? x - line.width / 2
+                                     : x - line.width;
+  for (size_t i = 0; i < line.letters.size(); i++) {
+    cairo_move_to(cr, pen, y + line.drop);
+    cairo_text_path(cr, line.letters[i].c_str());
+    pen += line.advances[i] + tracking;
+  }
+}
+
 }  // namespace
 
 double Art_TextPath(cairo_t* cr, const std::string& text, double x, double y, ArtAlign align,
                     double tracking) {
-  // Measures first, because centred and right-aligned text needs its full width before the first
-  // letter is placed. Three letters of advance 10 with tracking 2 are 34 wide, no tracking after
-  // the last; centred at 100 they start at 83, 95 and 107.
-  std::vector<std::string> letters = Letters(text);
-  std::vector<double> advances;
-  double width = 0;
-  for (size_t i = 0; i < letters.size(); i++) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, letters[i].c_str(), &e);
-    advances.push_back(e.x_advance);
-    width += e.x_advance + (i + 1 < letters.size() ? tracking : 0);
-  }
-  double pen = align == ART_LEFT ? x : align == ART_CENTER ? x - width / 2 : x - width;
-  for (size_t i = 0; i < letters.size(); i++) {
-    cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, letters[i].c_str());
-    pen += advances[i] + tracking;
-  }
+  // Measures first, because a centred or right-aligned line needs its full width before its first
+  // letter is placed. Each line is aligned at x by its own width.
+  std::vector<TextLine> lines = LayOutText(cr, text, tracking);
+  double width = lines.front().width;
+  for (const TextLine& line : lines) {
+    AddLine(cr, line, x, y, align, tracking);
+    width = std::max(width, line.width);
+  }
+  // The width of the widest line.
   return width;
 }
 
@@ -278,6 +334,7 @@
                 uint32_t rgb, double tracking) {
   // Drops any path left in the context, which would otherwise be filled along with the text.
   cairo_new_path(cr);
+  // The path holds every line of the text, so one fill does for all; w is the widest line's width.
   double w = Art_TextPath(cr, text, x, y, align, tracking);
   Art_Rgb(cr, rgb);
   cairo_fill(cr);
@@ -290,7 +347,8 @@
   // sets it first, at the same size as passed in.
   cairo_save(cr);
   cairo_new_path(cr);
-  // The shadow: the outline drawn several times, offset and faint.
+  // The shadow: the outline drawn several times, offset and faint. Each copy takes in every line
+  // of the text, so no line's shadow falls on the letters of another.
   for (int i = 4; i >= 1; i--) {
     cairo_new_path(cr);
     // At size 60 the copies lie 4, 3, 2 and 1 pixels down and right. Where all four overlap, the
@@ -304,13 +362,20 @@
   cairo_set_line_width(cr, std::max(2.0, size / 18));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Art_Rgb(cr, outline);
-  // Keeps the path for the gradient fill, which then covers the inner half of the stroke; at size
-  // 90 the line is 5 wide and 2.5 of it shows.
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* fill = Art_VerticalGradient(y - size * 0.75, top, y, bottom);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  // Strokes the whole text before any of it is filled, so that no outline runs over the fill of a
+  // neighbouring line. The fills then cover the inner half of the stroke; at size 90 the stroke is
+  // 5 wide and 2.5 of it shows.
+  cairo_stroke(cr);
+  // Each line has a gradient of its own; a shared one would leave the lower lines in the flat
+  // bottom colour.
+  for (const TextLine& line : LayOutText(cr, text, tracking)) {
+    double baseline = y + line.drop;
+    AddLine(cr, line, x, y, align, tracking);
+    cairo_pattern_t* fill = Art_VerticalGradient(baseline - size * 0.75, top, baseline, bottom);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+  }
   cairo_restore(cr);
 }
 
